OwnFolderIn can also be called with MissingFolders::Leave, which looks for a folder an earlier run left without making anything. The folder tests never call it that way, so a look that made folders, or accepted a folder that must be refused, would go unnoticed.

Please cover it. A look should give neither a path nor a refusal while the base or a named folder is missing, and should make nothing. It should find folders that are there, and refuse an existing folder in the cases where the ordinary call refuses, including those decided by the account databases.

OwnFolderIn takes an optional third argument whose default is MissingFolders::Make. With MissingFolders::Leave the header promises something different: nothing is made, and a folder missing on the way gives neither a path nor a refusal. The calls in the places I am about to touch all pass two arguments, so they exercise only the making behaviour. If Leave silently created folders, or skipped a check on the way, these tests would still pass.

The central gap is the missing folder, and it deserves a test of its own. An empty result has two meanings here: a refusal says that something is wrong, while an empty path with an empty refusal says only that there is nothing to find. The test has to check both members, because checking the path alone would let a missing folder be reported as a refused one.

A missing folder can be the base, the first name or the last name, and each could take a different route through the function. I use one temporary folder and a loop over those three paths. Each pass looks while the current path is missing, checks that modeOf still gives -1 for it, and then creates it with mode 0700. In the first pass `state` does not exist, so the look must give an empty path and an empty refusal and leave `state` missing. After the third pass `state/Coinharbor/Recovery` exists in full, and the same look must give exactly that path. Checking only the first missing path is enough in each pass, since no deeper folder can exist without it.

The umask test already builds the whole chain under each mask. Right after its path check I can ask for the same names with Leave and expect the same path. Today that place only shows that making returns `Coinharbor/Recovery` inside the base. With the extra check it also shows that a later look finds what was just made, which is the pairing a caller depends on after a restart.

The refusal cases need more care. The existing call asks for `Recovery` and `Inner`, and `Inner` is never there to begin with. For a look, a missing folder and a refused folder could then compete, and the header does not say which of them wins. I don't want a test to settle that by accident. So the look asks for `Recovery` alone, and where modeOf gives -1 for it, the test creates it first with mode 0700. Nothing is missing at that point, so the only correct answer is a refusal containing `c.said`. modeOf uses lstat, so a link counts as present and is left as the case made it. I put the look ahead of the check that `elsewhere` is empty, so that check also covers anything a look might create through a link.

The group-writable cases follow the same idea. The look has to run before SetAccountDatabases({}) puts the system's databases back, otherwise it would be judged by the real accounts and not by the table. When `c.trusted` is true, the ordinary call has already made `Recovery`, and the look must return the same path with no refusal. When it is false, the test creates `Recovery` itself, and the look must return an empty path with some refusal. I use EXPECT_EQ on that mkdir because an ASSERT would leave the function with the table still installed.

In those cases I compare the look's path with `own.path` and check whether its refusal is empty against `c.trusted`. The checks just below still pin the ordinary call to the exact path or to the refusal text, so the comparison has a firm reference. I don't require the two refusal texts to be identical, since the header makes no such promise.

One thing I deliberately leave unasserted is what a look does to the mode of a folder that others may only read. The header says such a folder becomes the user's alone, but it does not say whether that holds for Leave too. Every folder the new checks create themselves has mode 0700, so none of them depends on the answer. The existing checks stay as they are, and no new include is needed.

@@ -53,6 +53,8 @@
         const OwnFolder own = OwnFolderIn(base, {QStringLiteral("Coinharbor"), QStringLiteral("Recovery")});
         ASSERT_TRUE(own.refusal.isEmpty()) << own.refusal.toStdString();
         EXPECT_EQ(own.path, QDir(base).filePath(QStringLiteral("Coinharbor/Recovery")));
+        EXPECT_EQ(OwnFolderIn(base, {QStringLiteral("Coinharbor"), QStringLiteral("Recovery")}, MissingFolders::Leave).path,
+                  own.path);
         for (const char *made : {"state", "state/deeper", "state/deeper/Coinharbor", "state/deeper/Coinharbor/Recovery"})
             EXPECT_EQ(modeOf(QDir(dir.path()).filePath(QLatin1String(made))), 0700) << made;
     }
@@ -136,8 +138,39 @@
         const OwnFolder own = OwnFolderIn(base, {QStringLiteral("Recovery"), QStringLiteral("Inner")});
         EXPECT_TRUE(own.path.isEmpty()) << own.path.toStdString();
         EXPECT_TRUE(own.refusal.contains(QLatin1String(c.said))) << own.refusal.toStdString();
+        // A look for an earlier run's folder refuses it the same, once there
+        // is one to be found.
+        if (modeOf(folder(base)) == -1) {
+            ASSERT_EQ(::mkdir(name(folder(base)).constData(), 0700), 0);
+        }
+        const OwnFolder look = OwnFolderIn(base, {QStringLiteral("Recovery")}, MissingFolders::Leave);
+        EXPECT_TRUE(look.path.isEmpty()) << look.path.toStdString();
+        EXPECT_TRUE(look.refusal.contains(QLatin1String(c.said))) << look.refusal.toStdString();
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "a folder was made through the link";
     }
+}
+
+// A look for what an earlier run left makes nothing: while the base, the
+// first or the last folder is missing it gives neither a path nor a
+// refusal, and once all are there it gives the path.
+TEST(OwnFolders, ALookForAnEarlierRunsFolderMakesNothing)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).filePath(QStringLiteral("state"));
+    const QString outer = QDir(base).filePath(QStringLiteral("Coinharbor"));
+    const QString inner = QDir(outer).filePath(QStringLiteral("Recovery"));
+    const QStringList names{QStringLiteral("Coinharbor"), QStringLiteral("Recovery")};
+    for (const QString &missing : {base, outer, inner}) {
+        SCOPED_TRACE(missing.toStdString());
+        const OwnFolder look = OwnFolderIn(base, names, MissingFolders::Leave);
+        EXPECT_TRUE(look.path.isEmpty()) << look.path.toStdString();
+        EXPECT_TRUE(look.refusal.isEmpty()) << look.refusal.toStdString();
+        ASSERT_EQ(modeOf(missing), -1) << "the look made a folder";
+        ASSERT_EQ(::mkdir(name(missing).constData(), 0700), 0);
+    }
+    const OwnFolder found = OwnFolderIn(base, names, MissingFolders::Leave);
+    EXPECT_EQ(found.path, inner) << found.refusal.toStdString();
+    EXPECT_TRUE(found.refusal.isEmpty()) << found.refusal.toStdString();
 }
 
 // With HOME empty, or no absolute path, the password database names the
@@ -210,7 +243,15 @@
         ASSERT_EQ(::chown(name(base).constData(), me, mine), 0);
         ASSERT_EQ(::chmod(name(base).constData(), 0770), 0);
         const OwnFolder own = OwnFolderIn(base, {QStringLiteral("Recovery")});
+        // A look for an earlier run's folder judges the group the same.
+        const QString left = QDir(base).filePath(QStringLiteral("Recovery"));
+        if (modeOf(left) == -1) {
+            EXPECT_EQ(::mkdir(name(left).constData(), 0700), 0);
+        }
+        const OwnFolder look = OwnFolderIn(base, {QStringLiteral("Recovery")}, MissingFolders::Leave);
         SetAccountDatabases({});
+        EXPECT_EQ(look.path, own.path);
+        EXPECT_EQ(look.refusal.isEmpty(), c.trusted) << look.refusal.toStdString();
         if (c.trusted) {
             EXPECT_EQ(own.path, QDir(base).filePath(QStringLiteral("Recovery"))) << own.refusal.toStdString();
         } else {
